A screen reader gets little help from the grid. A cell is announced by its text alone, with nothing about the row or column it stands in, and the fixed rows reach assistive tools only as display text with line breaks. What the fixed columns say about a row is not offered as that row's name at all. Please give column headers and rows a one-line accessible name, and give cells an accessible description that tells their row and column, so that a value can be understood without seeing the table. What the grid displays must stay as it is.

The model answers two roles for its cells. `data` returns the cell's text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. Qt has separate roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in that empty answer. A sighted user relates a number to its header and row label at a glance, whereas a listener hears only the number.

`headerData` has the same gap and adds two of its own. The horizontal header joins the fixed rows with `u'\n'`, which is right for painting but awkward as a spoken name, particularly when one of the lines is empty. The vertical orientation is turned away at the top for every role, so whatever the grid's fixed columns say about a row is never offered as that row's name.

Take a grid with two fixed rows and one fixed column, where column 3 is headed "Flow" and "m3/s", and the first model row has "7" in column 0 and "12.5" in column 3. Today the display header of column 3 is "Flow\nm3/s", its accessible text is empty, the vertical header gives nothing for row 0, and the description of the "12.5" cell is empty. With the new lines the display header is still "Flow\nm3/s", the accessible text of the column is "Flow m3/s", the name of row 0 is "7", and the cell's description is "7, Flow m3/s".

I put the place of a cell into the description and not into its accessible text. The obvious alternative is to return something like "7, Flow m3/s: 12.5" for `Qt::AccessibleTextRole`, but that would replace the name by which tools, and possibly UI tests, find a cell today. As far as I know, Qt's item views use the display text as the name when the accessible text is empty, so leaving that role unanswered for cells keeps their names as they are. The description is the part meant for additional context.

The names of rows and columns belong in `headerData`, because that is where Qt looks for them, and `data` can then build its description from the same two answers. That way a column has one spoken name whether it is read from the header or from a cell. It also fits the class as it is declared: the work stays inside existing member functions plus one small file-local function, so no new member is needed.

That function, `inOneLine`, joins a list of texts with blanks and calls `simplified()` on the result. `simplified()` trims the ends and reduces each run of white space to one blank, which covers an empty fixed row as well as a line break inside a cell. Lines "Flow", "" and "m3/s" therefore give "Flow m3/s" and not a name with a double blank. For the display role I collect the same lines and join them with `u'\n'`, so empty lines still count there and the painted header is the same as before.

A cell in a fixed column needs a different description. It is itself the label of its row, so naming the row would only repeat its own text: the "7" cell would be described as "7" followed by its column. I compare `index.column()` with `grid_.FixedCols()` and name the row only from the first column that is not fixed. With one fixed column, column 0 gets its column's name alone and column 1 onwards get both parts.

Either part can be missing. A grid without fixed columns has no row names, and one without fixed rows returns early from `headerData` for the horizontal header, so its `toString()` is empty. I remove empty parts before joining with ", ", which means that no description begins or ends with a stray comma. If both parts are missing, the description is an empty string, which tells a reader no more than the empty `QVariant` does now.

An empty cell also gains from this. Its display text says nothing, but its description still names the row and the column, so somebody moving through a partly filled table knows where the next value belongs.

The views have to hear about the new row names. At its end `sync` announces changed headers only for `Qt::Horizontal`, which is enough while the vertical header has no content. Once the fixed columns supply names, a changed label would leave a listener with a stale row name, so I emit `headerDataChanged` for `Qt::Vertical` too, using the same `std::max` guard for a grid with no rows. The cells are covered already, because `dataChanged` goes out for the whole range without a list of roles. A view that reacts to `headerDataChanged` whatever the orientation would do its work twice, which is probably harmless but worth checking.

Existing callers should notice nothing else. The column layout and the header tests ask for `headerData(col, Qt::Horizontal)` with the default display role, and they get the same string. The vertical header still returns an empty `QVariant` for everything except `Qt::AccessibleTextRole`, so no row label is drawn there and there is no text that could widen it. The names are read from the grid when somebody asks for them, so ordinary painting does no additional work beyond a comparison or two of roles.

A test should use a grid with two fixed rows and one fixed column and pin down the four values from the example, including the unchanged "Flow\nm3/s". It should also cover a blank second header line, a cell in the fixed column whose description is only the column's name, and a grid without fixed columns where the description has no comma. Finally, a signal spy should confirm that changing a text in the fixed column and calling `sync` reports the vertical header as well as the horizontal one.

@@ -6,14 +6,29 @@
  * section is marked changed. rows_, cols_ and fixedRows_ hold what the views have been told, and
  * every model row maps to a grid row by adding fixedRows_. Between syncs the counts describe the
  * old shape, while text reads the grid's live contents within its own bounds checks.
+ *
+ * Assistive tools get more than is displayed: a column is named by its fixed rows in one line, a
+ * row by its fixed columns, and a cell is described by the names of its row and column. The
+ * accessible name of a cell is left to its displayed text.
  */
 #include "desktop/grid/GridModel.h"
 
 #include "desktop/richtext/QtText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace caudalera {
+
+namespace {
+
+// Makes one spoken name of texts that stand in cells of their own. Empty ones leave no gap and line
+// breaks become blanks: "Flow", "" and "m3/s" give "Flow m3/s".
+QString inOneLine(const QStringList& texts) {
+    return texts.join(u' ').simplified();
+}
+
+} // namespace
 
 GridModel::GridModel(const MSFlexGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -57,8 +72,10 @@
     // columns, index(-1, -1) would be invalid.
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-    // max keeps the last section at 0 when there are no columns.
+    // The fixed columns name the rows, so the vertical header may have changed as well. max keeps
+    // the last section at 0 when there are no columns or no rows.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(cols_ - 1, 0));
+    emit headerDataChanged(Qt::Vertical, 0, std::max(rows_ - 1, 0));
 }
 
 // Scans upward from the last grid row and stops at the first cell with text. With Rows 10,
@@ -118,21 +135,44 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(gridRow(index.row()), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Tells where the cell stands: in the row named "7" and the column named "Flow m3/s" it is
+        // "7, Flow m3/s".
+        QStringList names;
+        // A cell in a fixed column is itself the label of its row, so only its column is named.
+        if (index.column() >= grid_.FixedCols())
+            names << headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+        names << headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        // Without fixed rows or columns a name is empty and must not leave a comma behind.
+        names.removeAll(QString());
+        return names.join(u", ");
+    }
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column()).toInt();
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has text, and only when there are fixed rows to take it from.
-    if (orientation != Qt::Horizontal || fixedRows_ == 0)
+    if (orientation == Qt::Vertical) {
+        // The vertical header displays nothing, since the fixed columns are cells of the table;
+        // their texts only serve as the row's name.
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        QStringList labels;
+        for (long col = 0; col < grid_.FixedCols(); ++col)
+            labels << text(gridRow(section), col);
+        return inOneLine(labels);
+    }
+    // The horizontal header has text only when there are fixed rows to take it from.
+    if (fixedRows_ == 0)
         return {};
-    if (role == Qt::DisplayRole) {
-        // Each fixed row gives one line: fixed rows holding "A" and "B" in a column yield "A\nB".
-        QString lines = text(0, section);
-        for (long row = 1; row < fixedRows_; ++row)
-            lines += u'\n' + text(row, section);
-        return lines;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // Each fixed row gives one line: fixed rows holding "A" and "B" in a column yield "A\nB"
+        // for display and "A B" as the column's name.
+        QStringList lines;
+        for (long row = 0; row < fixedRows_; ++row)
+            lines << text(row, section);
+        return role == Qt::DisplayRole ? lines.join(u'\n') : inOneLine(lines);
     }
     if (role == Qt::TextAlignmentRole)
         return alignment(section).toInt();
